The night sky backdrop "ui/backdrop" looks flat. Each of its stars is the same size and plain white, so they differ only in place and brightness, and behind them is a bare two-colour gradient. On a full-screen background this reads as evenly scattered dots.

Give the sky some depth. Stars should vary in size and lean slightly cool or warm, a few bright ones should show a cross of light, and a faint haze should cross the middle. Star count, places and brightness must stay as they are, the top and bottom colours must stay too, and the picture must be the same on every run.

The backdrop is a `StarField` with a nominal size of 270 by 480. It has a glow for the gradient and 90 stars placed by a small linear congruential generator that starts from 99. Each star takes three draws, for `u`, `v` and `brightness`, and then gets a fixed `radius` of 1.155. Its `color` is never set, so it stays at the default white, and `flare` stays false. The flat look comes from there: brightness is the only thing that tells one star from another.

`StarField` already offers what is missing. `Star` has a colour, a radius and a flare flag, and `SetGlow` accepts a lattice of any size. The sky can therefore stay a drawn field. Generating a `Texture` with painted stars would also work, but it would give up the reason for the field, which is to avoid a picture the size of the screen.

The main constraint is that the present stars must not move. If I take the size and tint from `next`, every star after the first gets different coordinates, because the sequence is shared. I therefore want a second, independent sequence for the looks. The generator is currently a lambda tied to one `seed` variable, so I turn it into a small `Sequence` struct with the same arithmetic. `next` keeps its start at 99 and `look` gets a start of its own. Both are fixed, so the picture is the same on every run.

For size I use `0.8f + size * size`, where `size` is a draw from 0 to 1. Squaring favours small stars, so large ones stay rare, and the average radius is about 1.13, close to today's 1.155. The sky should not look much heavier or lighter overall. A draw of 0.5 gives a radius of 1.05 and a draw of 1 gives 1.8, where the present line gives 1.155 in both cases.

For tint, a draw in the middle should stay close to white and only the ends should show colour, since saturated dots would look like confetti. `StarTint` maps the draw to `k` between -1 and 1 and blends from white by `k * k`, towards a pale blue below zero and a pale orange above. A draw of 0.25 gives `k` of -0.5 and a blend of 0.25, so the colour is about (0.93, 0.955, 1.0) instead of pure white. The tint leaves alpha at 1, so `brightness` still decides how strong the light is.

Flares should go to stars that are already bright, because raising the brightness of arbitrary ones would change something that is meant to stay. I pick stars with `brightness` above 0.85 and stop after five. A third draw of 0.8 gives a brightness of 0.86 and qualifies, while a draw of 0.7 gives 0.79 and does not. A flaring star gets a radius of 1.8, the upper end of the range, so that its cross is clearly seen.

The edges need care, because this field does not repeat. A flare's cross is four radii long, so about 7 picture pixels at a radius of 1.8. Close to the border it would be cut off, or might stick out if the backdrop is ever shown in a smaller rectangle. Requiring `u` and `v` to lie between 0.05 and 0.95 keeps the centre at least 13.5 pixels from the sides and 24 from the top and bottom, which is enough.

The haze needs more than the present 1 by 1 lattice, which has colours only at the four corners. With 9 columns and 16 rows each cell is 30 by 30 picture pixels, and the haze fades out 0.22 of the height either side of its centre, so several rows cover the fall-off. That is still only 170 colours. The centre slopes from `v` of 0.62 at the left to 0.27 at the right. The top row is at least 0.27 away from it and the bottom row at least 0.38, so both rows keep exactly today's colours.

At its strongest the haze blends 35 percent towards a dull violet, which should leave text in front readable. At `u` of one third and `v` of 0.5 the present gradient gives about (0.09, 0.055, 0.215), and the new colour is about (0.16, 0.11, 0.30). Outside the haze the lattice samples the same linear gradient, so only byte rounding can differ there. A small `Mix` helper serves the gradient, the haze and the tints.

A test should find "ui/backdrop" after `Install` and check that its field holds 90 stars with radii from 0.8 to 1.8, that they are not all equal in radius or colour, and that between one and five of them flare, each above 0.85 in brightness and clear of the edges. It should also check that the first and last glow rows hold the top and bottom colours, and that a second `Install` gives the same stars. How the haze and flares look on a real screen still has to be judged by eye.

@@ -22,6 +22,12 @@
 
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// The colour a share t (0 to 1) of the way from one to another.
+Color Mix(const Color& from, const Color& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
 // size x size pixels, a rounded box with the given corner radius; shade(y01, edge) gives the
 // colour inside, where y01 runs 0 at the top to 1 at the bottom and edge is the distance in.
 template <class F>
@@ -35,6 +41,22 @@
   });
   t->repeat = false;
   return t;
+}
+
+// A repeatable run of numbers from 0 to 1: the same seed always gives the same picture.
+struct Sequence {
+  uint32_t seed;
+  float operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>((seed >> 8) & 0xffff) / 65535.0f;
+  }
+};
+
+// A star's colour for t from 0 (cool) to 1 (warm); most of the range stays close to white.
+Color StarTint(float t) {
+  const Color cool{0.72f, 0.82f, 1.0f, 1.0f}, warm{1.0f, 0.84f, 0.68f, 1.0f};
+  float k = 2.0f * t - 1.0f;
+  return Mix(Color::White(), k < 0.0f ? cool : warm, k * k);
 }
 
 }  // namespace
@@ -75,27 +97,40 @@
   glow->repeat = false;
   SpriteLibrary::Register("ui/glow", {glow, 0, 0, 0, 0, 1.0f});
 
-  // A night sky for full-screen backgrounds: deep violet above, navy below, with a few stars,
-  // drawn as a gradient and soft lights rather than a picture the size of the screen.
-  uint32_t seed = 99u;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>((seed >> 8) & 0xffff) / 65535.0f;
-  };
+  // A night sky for full-screen backgrounds: deep violet above, navy below, a faint haze across
+  // the middle, and stars of many sizes and tints, a few of them with a cross of light. Drawn as
+  // a gradient and soft lights rather than a picture the size of the screen.
+  // The stars' sizes and tints have a sequence of their own, so they do not affect the places.
+  Sequence next{99u}, look{4321u};
   auto sky = std::make_shared<StarField>();
   sky->width = 270;
   sky->height = 480;
   sky->repeat = false;
   const Color top{0.16f, 0.07f, 0.3f, 1.0f}, bottom{0.02f, 0.04f, 0.13f, 1.0f};
-  sky->SetGlow(1, 1, [&](float, float v) {
-    return Color{top.r + (bottom.r - top.r) * v, top.g + (bottom.g - top.g) * v, top.b + (bottom.b - top.b) * v, 1.0f};
+  const Color haze{0.3f, 0.2f, 0.46f, 1.0f};
+  sky->SetGlow(9, 16, [&](float u, float v) {
+    // The haze rises from left to right and is gone well before the top and bottom rows.
+    float centre = 0.62f - 0.35f * u;
+    float h = std::max(0.0f, 1.0f - std::fabs(v - centre) / 0.22f);
+    h = h * h * (3.0f - 2.0f * h);
+    return Mix(Mix(top, bottom, v), haze, 0.35f * h);
   });
+  int flares = 0;
   for (int i = 0; i < 90; ++i) {
     StarField::Star s;
     s.u = next();
     s.v = next();
     s.brightness = 0.3f + 0.7f * next();
-    s.radius = 1.155f;  // exp(-1.2 d^2) with d in picture pixels
+    float size = look();
+    s.radius = 0.8f + size * size;  // in picture pixels; small stars are the most common
+    s.color = StarTint(look());
+    // The first few bright stars flare, if they are far enough in for the whole cross to fit.
+    bool inside = s.u > 0.05f && s.u < 0.95f && s.v > 0.05f && s.v < 0.95f;
+    if (flares < 5 && inside && s.brightness > 0.85f) {
+      s.flare = true;
+      s.radius = 1.8f;
+      ++flares;
+    }
     sky->stars.push_back(s);
   }
   SpriteLibrary::Register("ui/backdrop", {nullptr, 0, 0, 0, 0, 1.0f, sky});
